A visit to the maths module from the hub goes wrong in a few unusual situations. When there is no module to open, pressing "btnmain" still silences the background music. When there is no display container, the hub is hidden although no module can appear. A second start during a visit loses hold of the first module. When the hub closes during a visit, the module stays on the display with nobody listening for its exit.

A visit that cannot start should leave the hub and its music alone, with a stderr trace if the display is missing. Closing the hub should end a running visit. Normal visits stay as they are.

openModule does its work in an order that assumes success. It stops GlobalData::BgSound first, then asks openMathsModule for the root, and returns if there is none. The contract of openMathsModule says that it gives none while the module is not part of the application, so this is an expected result and not a fault. The user then still has the hub in front of them, but the music has stopped, and nothing in that branch starts it again.

The second problem is the display. After the root arrives, openModule calls HideMap, stores the root in mcMod, books onModuleExit for UIEvent::GEXIT, and only then tests GlobalData::DisplayOC. If DisplayOC is empty, addChild is skipped but everything before it has already happened. The hub is hidden, and mcMod holds a module that is on no display. The child cannot press anything in it, so the exit that would bring the hub back through InitMap probably never comes.

The third problem is the bare assignment to mcMod. If openModule runs while a visit is under way, the new root overwrites the old pointer. The old module is still a child of the display container, and onModuleExit only ever removes what mcMod points to. HideMap probably unhooks the buttons, which would make this rare, but openModule should not depend on that when a single test settles it.

The fourth problem is the close. Clear calls HideMap and takeOwnArtOff, which deals with infoArt_ and banner_ but not with mcMod. GUI::Clear empties the listener book, so the GEXIT listener goes too. A module that is open at that moment stays on the display, and its later exit no longer reaches the hub. The hub's heartbeat watches the session for as long as the hub lives, so a close during a visit is a realistic path and not only a theoretical one.

For the start, I want the checks to come before the side effects. openModule returns if mcMod is set, then takes DisplayOC into a local and returns with a trace if it is empty, then asks for the root, and stops the music only once it has one. The alternative is to stop the music first and call Play again on failure. However, SoundPlayer offers no pause or resume, so the tune would probably start over, and the code would also have to remember whether it was playing. Stopping later avoids both. Keeping the container in a local means that the container that passed the check is the one that receives the module.

For the end, the module has to come off in two situations, a normal exit and a close. The loop in takeOwnArtOff already uses the same sequence of finding the parent, removing the child and resetting the pointer. I put that sequence in one small file-local template, because mcMod is a container pointer while the art slots are plain display object pointers. It cannot be a new member, since the class declaration has to stay as it is. The template empties the slot before it calls removeChild, so a listener that reacts to the removal notices finds nothing left to remove. Stopping the tweens stays in takeOwnArtOff, because a module leaving the display is not treated that way today.

Clear could instead call onModuleExit with an event made up for the purpose and rely on closed_ to suppress InitMap. That is shorter, but it pretends that the module reported something. Removing the listener and taking the module off explicitly reads better, and removing the listener first means that an exit report sent during the removal does not come back into the hub.

Take a hub with music playing, a valid DisplayOC and a mathsModuleFactory that returns nullptr. Today a click on "btnmain" leaves mcMod empty and BgSound->playing() false. With the new order, mcMod is still empty and playing() stays true. Now take an open visit followed by Clear. Today mcMod is still set and its parent() is still the display container. Afterwards mcMod is empty and the module's parent() is nullptr.

Two things outside this code need checking. One is whether the module starts BgSound while it is being made, because the later Stop would then silence it. The other is whether the module does clean-up of its own on the global close, because the hub may now drop it before that runs.

Tests should pin down the missing module with music playing, an empty DisplayOC with the hub still shown, and a second click that leaves the first module in mcMod. They should also cover a close during a visit, followed by a GEXIT from the removed module that changes nothing. One ordinary visit, opened and left, should confirm that the music stops and the hub returns as before.

@@ -29,6 +29,15 @@
 
 void gated(const std::function<void(HubHooks::Action)>& gate, HubHooks::Action action) {
   if (gate && action) gate(std::move(action));
+}
+
+// Takes an object the hub put on the display off again and lets go of it. The slot is empty before
+// the removal notices go out, so a listener that hears them finds nothing left to take off.
+template <class T>
+void takeOff(std::shared_ptr<T>& slot) {
+  const std::shared_ptr<T> object = std::move(slot);
+  if (!object) return;
+  if (auto* parent = object->parent()) parent->removeChild(object.get());
 }
 
 }  // namespace
@@ -66,20 +75,29 @@
 // ---- the maths module --------------------------------------------------------------------------
 
 void ClassMap::openModule() {
+  // One visit at a time: a second module would take the first one's place in mcMod and leave it on
+  // the display with nobody to take it off.
+  if (mcMod) return;
+  // Without the display container the module could be neither seen nor left: the hub stays.
+  const auto display = GlobalData::DisplayOC;
+  if (!display) {
+    std::fprintf(stderr, "hub: no display for the maths module\n");
+    return;
+  }
+  auto root = openMathsModule();
+  // No module, no visit: the hub stays up and its music plays on.
+  if (!root) return;
   if (GlobalData::BgSound) GlobalData::BgSound->Stop();
-  auto root = openMathsModule();
-  if (!root) return;
   HideMap();
   mcMod = root;
   EventAdd(mcMod, UIEvent::GEXIT, rt::Listener::of(this, &ClassMap::onModuleExit));
-  if (GlobalData::DisplayOC) GlobalData::DisplayOC->addChild(mcMod);
+  display->addChild(mcMod);
 }
 
 void ClassMap::onModuleExit(rt::Event&) {
   if (mcMod) {
     EventRemove(mcMod, UIEvent::GEXIT, rt::Listener::of(this, &ClassMap::onModuleExit));
-    if (auto* parent = mcMod->parent()) parent->removeChild(mcMod.get());
-    mcMod.reset();
+    takeOff(mcMod);
   }
   if (!closed_) InitMap();
 }
@@ -123,8 +141,7 @@
   for (auto* art : {&infoArt_, &banner_}) {
     if (!*art) continue;
     rt::tween::Tween::killTweensOf(art->get());
-    if (auto* parent = (*art)->parent()) parent->removeChild(art->get());
-    art->reset();
+    takeOff(*art);
   }
   if (!mcMap) return;
   if (auto title = mcMap->getChild<rt::MovieClip>("mcTitle")) title->setVisible(true);
@@ -140,6 +157,12 @@
   }
   HideMap();
   takeOwnArtOff();
+  // Closing during a visit ends the visit: GUI::Clear empties the listener book, so the module's
+  // exit would no longer reach the hub and the module would stay over whatever opens next.
+  if (mcMod) {
+    EventRemove(mcMod, UIEvent::GEXIT, rt::Listener::of(this, &ClassMap::onModuleExit));
+    takeOff(mcMod);
+  }
   if (msgTimer) msgTimer->stop();
   LibRemoveAll();
   if (asynLoader_) asynLoader_->Clear();
